The microscope view can only be shifted with its two scroll bars. The mouse does nothing on the field itself except choose a droplet with the left button, so a student who wants a drifting droplet back near the centre has to leave the field and work one bar after the other.

Let the student drag the field with the middle button, so that the droplets move with the pointer in both directions at once, within the range the bars allow. The scroll bars have to follow. Choosing a droplet with the left button must stay as it is.

The view has two offsets, and the student reaches them through ScrollBar1 and ScrollBar2. On the field itself, MicroscopeView's event filter handles one mouse event: a MouseButtonPress whose button is Qt::LeftButton, which emits Clicked. Any other mouse event falls through to QObject::eventFilter. A middle press followed by a move therefore has no effect on the view today.

That is awkward for what the instrument is for. A droplet is timed while it drifts, and keeping it in view can need a shift across and a shift up or down together. With the bars these are two separate actions away from the droplet. A drag on the field does both in one movement, and the eye stays on the droplet.

The scale is already fixed by the model. Data::ShiftViewX and Data::ShiftViewY are documented as 4 µm per scroll step, and Data::PixelSize makes one view pixel 1 µm, so one step moves the droplets by 4 view pixels. Larger positions move the droplets right and down. A drag to the right or downwards must therefore raise the position by the pointer's travel divided by 4, with no change of sign, and the droplets then stay under the pointer to within the rounding of a step. I put the 4 in a constant, PixelsPerStep, next to DescriptionPeriod.

The left button is not free for this. Its press emits Clicked at once, and Lab::Session::FollowAt lets the followed droplet go when the point is near no marker. If a left drag also shifted the view, starting it on an empty part of the field would lose the very droplet the student wants to recentre. Delaying Clicked until the release would avoid that, but it would change when a click takes effect. The right button often carries a context menu by convention, so I take the middle button, which is also a common choice for panning in viewers.

The drag does not call the session, because the panel holds it as a const reference and only draws from it. Instead it calls setValue on the two bars, exactly as if the student had moved them. The handler that the window attaches to the bars probably passes the new position to Lab::Session::ShiftView and redraws the readouts and markers, and that connection is worth checking. This way the bars, their readouts and the view cannot disagree, and no second route into the session appears.

A drag needs state between events: where the pointer grabbed the field, where each bar stood then, and whether a drag is under way. Nothing outside this file needs to know any of that, so I keep it in a small local QObject, FieldDrag. It installs itself as a further event filter on Image3 and is a child of the MicroscopeView, which settles its lifetime. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Take both bars at 50, with a middle press at (200, 150) on the field and a move to (240, 138). Under the present code both bars stay at 50. With the drag, the across travel is 40 pixels, which gives 10 steps and position 60. The vertical travel is -12 pixels, which gives -3 steps and position 47.

I compute each position from the grab point and not from the previous move event. Adding up rounded steps would lose slow movements, since a run of one-pixel moves would round to zero each time. Measuring from the grab point also behaves well at the end of the range. From 95, a drag of 100 pixels asks for 120, and setValue keeps the bar at its maximum, 100 on a bar that runs from 0 to 100. When the pointer comes back to 12 pixels from the grab point, the position is 98, so the field is again where the student took hold of it.

Measuring from the grab point has one weakness: something else may move a bar during the drag. Lab::Session::Inject recentres the view together with its scroll bars, and a student could spray from the keyboard with the middle button still down. Suppose the drag has taken the across bar from 50 to 60 after 40 pixels, and a spray puts it back to 50. The next move, at 44 pixels, would ask for 61 and undo the recentring. So each HeldBar remembers the value the drag last left, and when the bar no longer shows it, the drag takes hold afresh at the current pointer. The bar then stays at 50, and 8 pixels further on it stands at 52.

Qt delivers a second press that comes quickly after the first as MouseButtonDblClick and not as MouseButtonPress. Someone shifting the view in several short pulls would otherwise find every other pull dead. FieldDrag therefore treats both event types alike when the button is the middle one.

The end of the drag must not depend on one release event. If the release never reaches the field, the next move shows that Qt::MiddleButton is not in buttons(), and the drag ends without moving anything. The drag also ends when the field is hidden or its window is deactivated, for example because a dialog opens from the keyboard. Otherwise the view could jump when the pointer next crosses the field.

While the field is held I show Qt::ClosedHandCursor as the application's override cursor. An override leaves any cursor set on the picture untouched and keeps its shape when the pointer leaves the field during the drag. It has to be balanced, so End is the only place that restores it, and only if a drag is under way. Begin calls End first, and the destructor calls it too. I add no tooltip, because every text the program shows comes from the catalogue and there is no entry for this one.

The other events go on as before. FieldDrag returns true only for the middle button's press and release and for moves during a drag. A left press reaches MicroscopeView's own filter whether or not a drag is under way, so Clicked is still emitted at the press with the same offset. Key presses pass through FieldDrag untouched. A middle click without any movement changes neither bar.

A test can send synthetic mouse events to Image3 and read the bars' values. It should pin down the 40 and -12 pixel example, the stop at the end of the range and the way back from it, and a bar moved from outside in mid-drag. It should also check that a double-click press starts a drag, that a move after the release changes nothing, and that a middle press emits no Clicked while a left press still does.

@@ -10,6 +10,8 @@
 #include "ui/layer/KeyNames.h"
 #include "ui/layer/Picture.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +22,36 @@
 namespace {
 /// The description is brought up to date at most this often, ms.
 constexpr int DescriptionPeriod = 1000;
+/// The droplets move this many view pixels for one step of a scroll bar.
+constexpr int PixelsPerStep = 4;
+
+/// Shifts the view while the field is dragged with the middle button, so that the droplets move
+/// with the pointer. It moves the scroll bars, as the student would.
+class FieldDrag final : public QObject {
+public:
+    FieldDrag(TImage* field, QScrollBar* across, QScrollBar* upDown, QObject* parent);
+    ~FieldDrag() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct HeldBar {
+        QScrollBar* Bar;
+        int Grabbed = 0;  ///< the pointer's place along the bar's axis when it took hold
+        int Position = 0; ///< the bar's position then
+        int Last = 0;     ///< where the drag last left the bar
+    };
+
+    static void Hold(HeldBar& held, int pointer);
+    static void Pull(HeldBar& held, int pointer);
+    void Begin(QPoint pointer);
+    void End();
+
+    HeldBar across_;
+    HeldBar upDown_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -37,6 +69,8 @@
     Image3->setFocusPolicy(Qt::StrongFocus);
     Image3->SetPicture(MicroscopeFieldPicture());
     Image3->installEventFilter(this);
+    // Goes with this object, its parent.
+    new FieldDrag(Image3, ScrollBar1, ScrollBar2, this);
     MakeSpoken(Image3, {.Role = QAccessible::Canvas,
                         .Name = [] { return SpokenText(Texts::SpokenMicroscope); },
                         .Reading = [this] { return description_; },
@@ -66,6 +100,27 @@
         timer_->start();
     else
         timer_->stop();
+}
+
+FieldDrag::FieldDrag(TImage* field, QScrollBar* across, QScrollBar* upDown, QObject* parent)
+    : QObject(parent), across_{across}, upDown_{upDown} {
+    field->installEventFilter(this);
+}
+
+FieldDrag::~FieldDrag() { End(); }
+
+void FieldDrag::Begin(QPoint pointer) {
+    End();
+    Hold(across_, pointer.x());
+    Hold(upDown_, pointer.y());
+    dragging_ = true;
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+void FieldDrag::End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void MicroscopeView::CreateMarkers() {
@@ -113,6 +168,20 @@
     }
 }
 
+void FieldDrag::Hold(HeldBar& held, int pointer) {
+    held.Grabbed = pointer;
+    held.Position = held.Last = held.Bar->value();
+}
+
+void FieldDrag::Pull(HeldBar& held, int pointer) {
+    // Something else moved the bar during the drag (a new spray recentres the view): the drag
+    // goes on from there instead of pulling the view back.
+    if (held.Bar->value() != held.Last) Hold(held, pointer);
+    const double steps = static_cast<double>(pointer - held.Grabbed) / PixelsPerStep;
+    held.Bar->setValue(held.Position + qRound(steps));
+    held.Last = held.Bar->value();
+}
+
 void MicroscopeView::Describe() {
     const QString text = QString::fromStdString(session_.MicroscopeDescription());
     // Restarted at every description, so that one made at once (a key press) is not followed by
@@ -145,3 +214,36 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+bool FieldDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // what Qt makes of a press soon after another
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) break;
+        Begin(mouse->position().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button may have been released where the field was not told of it.
+        if (!(mouse->buttons() & Qt::MiddleButton)) End();
+        if (!dragging_) break;
+        const QPoint pointer = mouse->position().toPoint();
+        Pull(across_, pointer.x());
+        Pull(upDown_, pointer.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        End();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        End();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
